A simulated tablet can be chosen with one stream fault, by adding that fault's suffix to the tablet's name, but not with two or more. A line that is noisy and then falls silent, for example, cannot be simulated by name, although real cables do fail in more than one way. Let a profile lookup accept a streaming tablet's name followed by the suffixes of several different stream faults, in any order, and return a tablet that has them together. The catalogue and the list of names stay as they are, and names that match nothing are still not found.

Today the stream faults reach the catalogue in one place. Add_Stream_Fault_Variants walks the profiles marked streams and, for each entry of Stream_Variants, appends a copy whose name gets that entry's suffix and whose factory sets that entry's faults on the device. Each copy therefore carries the faults of exactly one entry. Find_Sim_Profile then compares the requested name with the catalogue and returns nullptr when nothing is equal, so a name with two suffixes cannot be found.

The limit comes from how the copies are built and not from the tablets. Stream_Faults has separate members for the two broken wires, the noise, the stop and the vanishing port, and Set_Stream_Faults takes the whole struct, so one call can set several of them. What is missing is a way to ask for the combination by name.

The obvious route is to append every combination to the catalogue. With five faults that gives 26 extra profiles per streaming tablet even if the order of the suffixes is fixed. Sim_Profile_Names feeds error messages, and the command line and several tests walk Sim_Profiles, so all of them would grow with entries that hardly anyone reads. I prefer to leave the catalogue alone and build a combined variant when somebody asks for it.

Applying the existing wrapper twice does not work. Each wrapper calls Set_Stream_Faults with its own struct, and the tablets probably replace the faults they hold rather than merge them, so the outer call would win. The faults have to be merged first and set once. Join_Faults does that: the three booleans are combined with |=, while stop_after and vanish_after are taken over only when they are zero or more, because a negative value means that the fault is off. The price is that a new member of Stream_Faults must also be added to Join_Faults. Storing a small setter function in each table entry would avoid that, but it would mean rewriting the whole table for one function of five statements.

The code that builds a copy now has two users, so I move it out of the loop into Stream_Fault_Variant, which takes a base profile and a list of variants. For a list of one it does what the loop does today: it appends the suffix to the name, appends "; " and the text to the description, clears streams and wraps the factory. The struct it passes to the device starts from the defaults of Stream_Faults and takes over what the entry sets. The single-fault profiles therefore keep their names, descriptions and order in the catalogue.

Find_Joined_Variant reads the name from its end. It looks for an unused suffix that the rest of the name ends with, strips it, puts the variant at the front of the list and drops it from the unused ones. When no suffix fits any more, the remainder must be the name of a profile with streams set. Because each round uses up one entry, the loop ends after at most as many rounds as there are faults. Inserting at the front keeps the variants in the order in which they were written, so the name that Stream_Fault_Variant composes is the name that was asked for.

Take "dovrane4-noise-stops", and assume that dovrane4 is a streaming profile, as it probably is. Under the present lines the search compares this name with each profile, finds no equal one and returns nullptr. Under the new lines the catalogue search fails in the same way, and then "-stops" and "-noise" are stripped and "dovrane4" remains. The result is a profile named "dovrane4-noise-stops" with streams false, whose description is the base text followed by the two fault texts. Its factory passes one Stream_Faults with noise true and stop_after as the stops entry sets it.

Now take "dovrane4-noise-noise". The first round strips one "-noise" and removes that entry from the unused ones, so the remainder is "dovrane4-noise". That name is in the catalogue, but a variant has streams false, so it is skipped and the answer is nullptr, as it is today. The same test rejects suffixes that follow a profile which does not stream. A name without any suffix passes through the loop unchanged; since Find_Sim_Profile has already failed to find it, the second search fails too.

Find_Sim_Profile returns a pointer, and callers may keep it, so a combined profile needs a permanent home. Pushing it into the catalogue vector is out of the question, because that vector is const and a reallocation would invalidate the pointers already handed out. A static std::map keyed by the requested name keeps the address of each element fixed when others are inserted. The map stays small, since only valid names enter it and each fault can occur once per name.

The catalogue is safe to read from several threads once it is built, and I do not want the lookup to lose that property. A mutex therefore guards both the search and the insertion in the map. It is taken only after a streaming base has been found, so ordinary lookups and unknown names never touch it. Nothing called under the lock looks up a profile by name, so it cannot deadlock on itself.

Two suffixes in the other order, as in "dovrane4-stops-noise", give a second entry in the map with its own name and with the texts in that order. The faults are the same, because the merged members do not depend on the order. I accept the duplicate, because a caller then finds the name it asked for in the profile. What still has to be checked is how the report stream behaves when stopping and vanishing are combined; each probably acts on its own condition, so whichever comes first should show first.

A test should find a name with two suffixes, check its name and streams, and see both faults in the reports of the device. It should also ask twice and get the same pointer, try both orders, and expect nullptr for a repeated suffix and for a base that does not stream. Finally it should check that the size of Sim_Profiles and the text of Sim_Profile_Names are the same before and after such a lookup. The comment at the top of the file has to change as well, since the returned pointers no longer all lead into the vector.

@@ -3,10 +3,16 @@
  * lookups by name. Build_Profiles adds two silent devices, each family's profiles and a SuperSet
  * tablet with escape sequences in its answers. Add_Stream_Fault_Variants then appends one copy of
  * each streaming profile per stream fault. Each copy's factory builds the base device and sets
- * that fault on it. Find_Sim_Profile returns pointers into the static vector, so they stay valid
- * for the rest of the program.
+ * that fault on it. Several faults joined in one name, as in "<name>-noise-stops", are not listed:
+ * Find_Sim_Profile builds such a variant when it is first asked for. The pointers it returns lead
+ * into the static vector or into a static map of the joined variants, so they stay valid for the
+ * rest of the program.
  */
 #include "sim/profiles.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "sim/kv_tablet.h"
 #include "sim/pnp_tablet.h"
@@ -43,29 +49,45 @@
   };
 }
 
+// Adds to faults the ones that are set in more.
+void Join_Faults(Stream_Faults& faults, const Stream_Faults& more) {
+  faults.broken_x |= more.broken_x;
+  faults.broken_y |= more.broken_y;
+  faults.noise |= more.noise;
+  if (more.stop_after >= 0) faults.stop_after = more.stop_after;
+  if (more.vanish_after >= 0) faults.vanish_after = more.vanish_after;
+}
+
+// The base tablet with the faults of all the given variants at once, named by their suffixes in
+// the given order.
+Sim_Profile Stream_Fault_Variant(const Sim_Profile& base, const std::vector<Stream_Variant>& variants) {
+  Sim_Profile p = base;
+  Stream_Faults faults;
+  for (const Stream_Variant& v : variants) {
+    p.name += v.suffix;
+    p.description += std::string("; ") + v.what;
+    Join_Faults(faults, v.faults);
+  }
+  // A variant is not itself a whole streaming tablet.
+  p.streams = false;
+  // The base factory is captured by value, so the variant does not depend on where base is kept.
+  p.make = [make = base.make, faults] {
+    std::unique_ptr<Sim_Device> device = make();
+    // Throws std::bad_cast if the device is not a Streaming_Tablet, which every profile marked
+    // streams must produce.
+    dynamic_cast<Streaming_Tablet&>(*device).Set_Stream_Faults(faults);
+    return device;
+  };
+  return p;
+}
+
 void Add_Stream_Fault_Variants(std::vector<Sim_Profile>& all) {
   // The count is taken first, so variants appended in the loop are never given variants of their
   // own.
   const std::size_t tablets = all.size();
   for (std::size_t i = 0; i < tablets; ++i) {
     if (!all[i].streams) continue;
-    for (const Stream_Variant& v : Stream_Variants()) {
-      Sim_Profile p = all[i];
-      p.name += v.suffix;
-      p.description += std::string("; ") + v.what;
-      // A variant is not itself a whole streaming tablet.
-      p.streams = false;
-      // The base factory is captured by value, so a reallocation of all by push_back leaves it
-      // intact.
-      p.make = [make = all[i].make, faults = v.faults] {
-        std::unique_ptr<Sim_Device> device = make();
-        // Throws std::bad_cast if the device is not a Streaming_Tablet, which every profile marked
-        // streams must produce.
-        dynamic_cast<Streaming_Tablet&>(*device).Set_Stream_Faults(faults);
-        return device;
-      };
-      all.push_back(std::move(p));
-    }
+    for (const Stream_Variant& v : Stream_Variants()) all.push_back(Stream_Fault_Variant(all[i], {v}));
   }
 }
 
@@ -97,6 +119,34 @@
   return all;
 }
 
+// The variant whose name is a streaming profile's followed by the suffixes of several different
+// faults, in any order; nullptr when name is not of that form.
+const Sim_Profile* Find_Joined_Variant(std::string_view name) {
+  std::vector<Stream_Variant> unused = Stream_Variants();
+  std::vector<Stream_Variant> asked;
+  std::string_view base = name;
+  for (;;) {
+    const auto v = std::find_if(unused.begin(), unused.end(),
+                                [base](const Stream_Variant& u) { return base.ends_with(u.suffix); });
+    if (v == unused.end()) break;
+    base.remove_suffix(std::string_view(v->suffix).size());
+    asked.insert(asked.begin(), *v);
+    // A repeated suffix stays in base, which then names no streaming profile.
+    unused.erase(v);
+  }
+  for (const Sim_Profile& p : Sim_Profiles()) {
+    if (!p.streams || p.name != base) continue;
+    // A map never moves its elements, so the pointers handed out stay valid.
+    static std::mutex mutex;
+    static std::map<std::string, Sim_Profile, std::less<>> built;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto it = built.find(name);
+    if (it == built.end()) it = built.emplace(std::string(name), Stream_Fault_Variant(p, asked)).first;
+    return &it->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<Sim_Profile>& Sim_Profiles() {
@@ -106,13 +156,16 @@
 }
 
 const Sim_Profile* Find_Sim_Profile(std::string_view name) {
-  // A linear search where the first matching name wins and nullptr means no match.
+  // A linear search where the first matching name wins. A name outside the catalogue may still
+  // join several stream faults; nullptr means no match there either.
   for (const Sim_Profile& p : Sim_Profiles())
     if (p.name == name) return &p;
-  return nullptr;
+  return Find_Joined_Variant(name);
 }
 
 std::string Sim_Profile_Names() {
+  // Only the catalogue is named: the joined stream faults that Find_Sim_Profile also accepts are
+  // too many to list.
   std::string names;
   for (const Sim_Profile& p : Sim_Profiles()) {
     // A separator goes only before the second and later names, so an empty catalogue gives an
